The checks in the KM-4 journal tests that expect a list of texts on a prepared page give up at the first text that is absent. When several headings or requisites disappear together, a failing run names only one, and the rest surface one run at a time. The journal test of two Z-reports checks three texts with bare assertions that report only a source expression. Within each group of expected texts, a failure should report every absent text of the page at once, in readable form. What the tests require must stay the same.

The tests ask the same question in several places: does this page print these texts? Three places answer it with a range-for over a braced list whose body is QVERIFY2(findItem(page, text), qPrintable(text)). The test of two Z-reports answers it with three separate QVERIFY calls. In both forms a pointer returned by findItem stands in for a boolean, and the real question, whether the whole set of texts is there, is never stated as such.

The cause of the poor reports is how QVERIFY and QVERIFY2 work: on failure they return from the test function. Inside a loop, this means the first absent text ends the test, and the texts after it in the list are not looked up. The list on the title page holds eleven texts, so a layout mistake that loses a group of them is revealed one text per run.

Take a title page that lacks both "0330104" and "5050000". With the present loop the message is 0330104 and nothing else; 5050000 appears only after the first problem is mended and the test is run again. With the new check the message has two lines, "missing: 0330104" and "missing: 5050000", in the order in which the test lists them. When both are there, the message is empty and the test goes on as it does today.

The bare QVERIFY calls in the journal test are weaker still. If the title is absent, the report shows the expression findItem(page, journalTitle), which names a constant rather than the text that was looked for. If the title and the register line are both absent, only the first of the three assertions is reached. Putting the three texts into one list gives this test the same kind of report as the others.

I therefore add one function, missingTexts, to the anonymous namespace. It takes a page and a QStringList, calls findItem for each text, and returns the absent ones as a single string with one line per text. Each caller then verifies that the string is empty and passes the same string as the message. The loop and the pointer test live in one place, and the tests keep only their lists of texts.

I consider returning a QStringList and comparing it with an empty list through QCOMPARE. For lists of different length, QCOMPARE reports the sizes and probably not the contents, which would lose the names that the loops print now. Comparing strings with QCOMPARE is not much better, because Qt Test tends to print non-ASCII characters as escapes, and most of these texts are Cyrillic. QVERIFY2 with qPrintable keeps the output in the form the loops already give.

Putting the assertion itself inside the function is the other tempting shape. A QVERIFY2 in a void helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's rather than that of the failing check. Returning a string leaves the assertion in the test function, where a failure still stops the test and points at the right list.

The prefix "missing: " has two purposes. It makes a line such as "missing: 15" understandable on its own, where the bare 15 of today says little. It also keeps the emptiness check honest: if someone ever listed an empty text and the page had no such item, joining the bare texts could give an empty string and hide the failure, whereas the prefixed line is never empty.

In the paging test the headings do not depend on the page, so I move the list in front of the loop over report.pages and give it a name. The loop body then looks for the same seven headings on each page. A failure on one page still ends the test before the next page is examined, so the report covers one page at a time. That seems right, because the checks that follow in the body rely on a page whose headings are sound.

What passes or fails does not change. The texts are the same, the match is still the exact comparison that findItem makes, and the check that a fresh title page lacks the register model keeps its own QVERIFY, since it asks for absence rather than presence. The title test needs two results in one scope, one before and one after the second register's document is prepared, so the later one is called missingAfter. No new include is needed, because the file already works with QStringList and the string literals, and a separate test for such a small function would add little.

@@ -55,6 +55,19 @@
         lines.last().append(item.text);
     }
     return lines;
+}
+
+// The texts that no item of the page prints exactly, one "missing: ..." line for each in the
+// order given; empty when the page has them all.
+QString missingTexts(const PreparedPage &page, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        // The prefix keeps a line from being empty, whatever text was looked for.
+        if (!findItem(page, text))
+            missing.append(u"missing: "_s + text);
+    }
+    return missing.join(u'\n');
 }
 
 QString printed(QString amount)
@@ -122,9 +135,10 @@
     QCOMPARE(report.pages.size(), 1);
     QCOMPARE(report.page.orientation, QPageLayout::Landscape);
     const PreparedPage &page = report.pages.first();
-    QVERIFY(findItem(page, journalTitle));
-    QVERIFY(findItem(page, u"Череповецкий филиал  филиал, АЗС № 17"_s));
-    QVERIFY(findItem(page, u"KKM № 00112233, Рег. 1473920"_s));
+    const QString missing = missingTexts(page, {journalTitle,
+                                                u"Череповецкий филиал  филиал, АЗС № 17"_s,
+                                                u"KKM № 00112233, Рег. 1473920"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Oldest first, each with its own shift's first operator; money with four trailing blanks.
     const QList<QStringList> lines = journalLines(page);
@@ -177,11 +191,12 @@
     layout.setSource(u"adoqZKM4"_s, rows);
     const PreparedReport report = prepareReport(layout);
     QCOMPARE(report.pages.size(), 2);
+    const QStringList headings{journalTitle, dateHeading, cashierHeading, counterHeading,
+                               u"Сдано"_s, u"10, 14"_s, u"15"_s};
     int printed = 0;
     for (const PreparedPage &page : report.pages) {
-        for (const QString &heading : {journalTitle, dateHeading, cashierHeading, counterHeading,
-                                       u"Сдано"_s, u"10, 14"_s, u"15"_s})
-            QVERIFY2(findItem(page, heading), qPrintable(heading));
+        const QString missing = missingTexts(page, headings);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QList<QStringList> lines = journalLines(page);
         QVERIFY(!lines.isEmpty());
         // Each page must continue from the previous page's last number, so no row is dropped or
@@ -198,13 +213,14 @@
 {
     TwoShifts shifts;
     const PreparedPage fresh = shifts.prepare(u"km4-title"_s).pages.first();
-    for (const QString &text : {u"Унифицированная форма № КМ-4"_s, u"России от 25.12.98 № 132"_s,
-                                u"0330104"_s, u"41782315"_s, u"3528047126"_s, u"5050000"_s,
-                                u"Ж У Р Н А Л"_s, u"КАССИРА-ОПЕРАЦИОНИСТА"_s, u"оператор-кассир"_s,
-                                u"162608, Вологодская обл., г. Череповец, Северное шоссе, д. 42, тел. "
-                                u"(8202) 55-17-40, 55-17-41"_s,
-                                u"Система автоматизации АЗС \"DAR-AR-I\" (LINUX)"_s})
-        QVERIFY2(findItem(fresh, text), qPrintable(text));
+    const QString missing = missingTexts(
+        fresh, {u"Унифицированная форма № КМ-4"_s, u"России от 25.12.98 № 132"_s,
+                u"0330104"_s, u"41782315"_s, u"3528047126"_s, u"5050000"_s,
+                u"Ж У Р Н А Л"_s, u"КАССИРА-ОПЕРАЦИОНИСТА"_s, u"оператор-кассир"_s,
+                u"162608, Вологодская обл., г. Череповец, Северное шоссе, д. 42, тел. "
+                u"(8202) 55-17-40, 55-17-41"_s,
+                u"Система автоматизации АЗС \"DAR-AR-I\" (LINUX)"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // On a fresh fixture the title page carries no register model text.
     QVERIFY(!findItem(fresh, u"ШТРИХ-ФР-К"_s));
 
@@ -212,8 +228,9 @@
     // shows register 2's serial and registration numbers.
     shifts.prepare(u"km4"_s, 2); // a document of register 2
     const PreparedPage after = shifts.prepare(u"km4-title"_s).pages.first();
-    for (const QString &text : {u"00112245"_s, u"1473921"_s, u"ШТРИХ-ФР-К"_s})
-        QVERIFY2(findItem(after, text), qPrintable(text));
+    const QString missingAfter = missingTexts(after, {u"00112245"_s, u"1473921"_s,
+                                                      u"ШТРИХ-ФР-К"_s});
+    QVERIFY2(missingAfter.isEmpty(), qPrintable(missingAfter));
 }
 
 void TestKm4Journal::pagesMatchTheirReference_data()
